The HUD flow tests do not follow most recoveries from a loss to the end. Only the failure screen's paid continue is played on to a win. The continue window's paid continue stops at the second death, and Replay stops once play is running again. A stage that comes back but can no longer be won would pass.

Cover both paths through to a win with the next stage unlocked. Also check that a loss leaves the next stage locked, that the stage's own loss state matches the screen shown, and that play waits for the briefing tap.

There are three ways back into play after a death in these tests: the Cash button in the continue window, the ContinueCash button on the failure screen, and Replay on the failure screen. Only the second is followed to the end, in FailureScreenContinueBringsPlayBackToAWin, which clears locations afterwards and checks isGameCompleted, the LevelComplete screen and the unlocked stage. The other two are both exercised by DeathContinueDeathFailureReplay, and that case never wins anything.

In that case the paid continue is judged by three facts right after the tap: the Retry window is gone, isGameOver is false, and the wallet reads 100 after starting from 600. One second of play follows, and then the player is killed again. The replay is judged by a second load of the gameplay scene, SelectedLevel still being 2, the briefing tap working, and isGameOver being false. None of this shows that the stage can still be finished.

That matters because a continue has to restore more than the visible screen. If kill reports stopped counting after the continue window's continue, the present checks would give the same answers: window closed, isGameOver false, 100 cash left. With a win required, the same fault leaves isGameCompleted false after at most ten rounds of clearing and waiting 3.5 seconds, and the case fails on that assertion.

So I want two new cases. RetryWindowContinueBringsPlayBackToAWin dies, pays in the continue window and wins. ReplayAfterFailureCanBeWon dies, refuses the continue, taps Replay, goes through the briefing again and wins. I keep them separate from DeathContinueDeathFailureReplay, because that case deliberately chains two deaths, and a win at its end would make a failure harder to place.

Writing them with the present style would mean a third and fourth copy of the clearing loop and two more copies of the death steps. The loop already appears twice with the same bound and the same wait, and the sequence of SetPlayersHealth(150) followed by waiting for GameplayHUD/Retry appears three times. I therefore put these steps into fixture methods: winStage, die, continueFromRetry and failStage. The existing cases use them too, so a stronger check in one of them applies to every flow that passes through it.

die is the natural place to compare the screen with the stage. Today a death is considered proven once the Retry window shows. GameSceneController documents isGameOver as covering the time spent in the continue window, gameOverMode 1 as health having run out, and isFinalGameOver as the point after which no ordinary continue is taken. While the window is open I therefore expect true, 1 and false. A window that opens while the stage believes it is still running would now be caught.

failStage goes on from there: it taps Cancel, expects the Fader, waits up to three seconds for LevelFailed, and then expects isFinalGameOver and isGameOver to be true. The Fader check exists today only in DeathContinueDeathFailureReplay. FailureScreenContinueBringsPlayBackToAWin checks only that the Fader is gone after the continue, which would also hold if it had never appeared, so sharing the step makes that later check meaningful.

The unlock record is the other gap on the losing side. The preference unlockedMissions becomes "1_3" after a win on stage 2, and no present check reads it after a loss. Suppose the failure path wrote "1_3" by mistake: DeathContinueDeathFailureReplay would still pass. With failStage expecting "1_2" at the failure screen, it fails there. winStage also reads "1_2" before the first kill, so the "1_3" it reads afterwards must come from the win itself.

The failure text stays checked in DeathContinueDeathFailureReplay alone. I considered moving it into failStage, but I do not know whether the sentence is fixed for every loss by health, and it is not needed to show that the failure screen is up. Leaving it where it is drops nothing and assumes nothing new.

Fixture methods containing ASSERT_TRUE have a known trap: a fatal failure returns from the method only, and the test body carries on. After a failed playStage the body would go straight on to use stage(), which may be null, and a crash would hide the useful message. I wrap the calls to the new methods, and the playStage calls I touch, in ASSERT_NO_FATAL_FAILURE. The same applies to the briefing tap inside playStage. The alternative of returning bool from each step would work as well, but it would lose the individual messages or duplicate them.

playStage gets one more expectation: isGameStarted must be false before the briefing is tapped. The field is documented as turning true 0.3 seconds after that tap, and playStage already waits 0.4 seconds and asserts it true. Checking only the later value cannot tell a stage started by the tap from one that was already running behind the briefing. This is most useful after a replay, where stale state is the likeliest mistake.

The amounts in the continue-window case follow what is already established. Starting with 600 and ending with 100 after the continue is known behaviour, so I reuse 600 and do not try exactly 500, because whether the price check accepts an exact balance is a separate question. After the win I expect more than 100, since the first case already shows that a win from an empty wallet leaves a positive balance. I also expect a single load of GamePlayNewFPS, because a continue resumes the running stage, while a replay makes the count 2.

For the replay case I add no cash at all. Replay answers with an interstitial in the existing case, so it is probably free, and a player with an empty wallet is exactly the one who needs it. After the reload I check that both isGameOver and isFinalGameOver are false on the new stage before winning it, so leftover loss state is named directly and does not merely show up as a win that never comes.

Existing expectations keep their values. In the failure-screen case two of them, completion and the LevelComplete screen, become fatal, which only means the case stops sooner when it is already lost. The comment at the top of the tests describes the flows they contain, so it should also say that each way back after a loss is played on to a win.

@@ -1,7 +1,8 @@
 // Whole stages through the HUD, worked by finger (UiDriver) on the shipped gameplay scene with
 // the shipped HUD: the briefing tap, play, kills, the stage-complete screen and the next stage;
-// and death, a paid continue, death again, the failure screen and a replay. Kills and hits
-// come from the stage's own entry points, as the enemies deliver them.
+// and death, a paid continue, death again, the failure screen and a replay. Each way back into
+// play after a loss is also played on to a win. Kills and hits come from the stage's own entry
+// points, as the enemies deliver them.
 #include <nlohmann/json.hpp>
 
 #include "HudTestKit.h"
@@ -75,7 +76,8 @@
     void playStage() {
         ASSERT_TRUE(waitFor("GameplayHUD/Briefing", 4)) << "no briefing: " << dumpLog();
         frame();
-        tap("GameplayHUD/Briefing");
+        EXPECT_FALSE(stage()->isGameStarted);  // play waits for the tap
+        ASSERT_NO_FATAL_FAILURE(tap("GameplayHUD/Briefing"));
         EXPECT_FALSE(shown("GameplayHUD/Briefing"));
         run(0.4f);
         ASSERT_TRUE(stage()->isGameStarted);
@@ -100,6 +102,42 @@
             frame();
         }
     }
+    // Clears location after location until the stage is won: the stage-complete screen is up
+    // and the next stage, locked until then, is open.
+    void winStage() {
+        EXPECT_EQ(engine::Prefs::getString("unlockedMissions", ""), "1_2");
+        for (int guard = 0; guard < 10 && !stage()->isGameCompleted; ++guard) {
+            clearLocation();
+            run(3.5f);  // the next location comes 3 s after one is cleared
+        }
+        ASSERT_TRUE(stage()->isGameCompleted);
+        ASSERT_TRUE(waitFor("GameplayHUD/LevelComplete", 6));
+        EXPECT_EQ(engine::Prefs::getString("unlockedMissions", ""), "1_3");
+    }
+    // One hit that takes all the player's health: the continue window opens.
+    void die() {
+        stage()->SetPlayersHealth(150);
+        ASSERT_TRUE(waitFor("GameplayHUD/Retry", 1));
+        EXPECT_TRUE(stage()->isGameOver);
+        EXPECT_EQ(stage()->gameOverMode, 1);  // health ran out
+        EXPECT_FALSE(stage()->isFinalGameOver());
+    }
+    // The continue window's paid continue: the window closes and play goes on.
+    void continueFromRetry() {
+        ASSERT_NO_FATAL_FAILURE(tap("GameplayHUD/Retry/Box/Cash"));
+        EXPECT_FALSE(shown("GameplayHUD/Retry"));
+        EXPECT_FALSE(stage()->isGameOver);
+    }
+    // Death with the continue window refused, up to the failure screen. Nothing is unlocked.
+    void failStage() {
+        ASSERT_NO_FATAL_FAILURE(die());
+        ASSERT_NO_FATAL_FAILURE(tap("GameplayHUD/Retry/Box/Cancel"));
+        EXPECT_TRUE(shown("GameplayHUD/Fader"));
+        ASSERT_TRUE(waitFor("GameplayHUD/LevelFailed", 3));
+        EXPECT_TRUE(stage()->isFinalGameOver());
+        EXPECT_TRUE(stage()->isGameOver);
+        EXPECT_EQ(engine::Prefs::getString("unlockedMissions", ""), "1_2");
+    }
     // Warnings that name an exception or a dead reference: faults, not refusals.
     std::string exceptions() const {
         std::string out;
@@ -123,14 +161,8 @@
 
 TEST_F(HudFlow, BriefingPlayKillsStageCompleteNextStage) {
     ASSERT_TRUE(engine::SceneManager::loadNow("GamePlayNewFPS"));
-    playStage();
-    for (int guard = 0; guard < 10 && !stage()->isGameCompleted; ++guard) {
-        clearLocation();
-        run(3.5f);  // the next location comes 3 s after one is cleared
-    }
-    ASSERT_TRUE(stage()->isGameCompleted);
-    ASSERT_TRUE(waitFor("GameplayHUD/LevelComplete", 6));
-    EXPECT_EQ(engine::Prefs::getString("unlockedMissions", ""), "1_3");
+    ASSERT_NO_FATAL_FAILURE(playStage());
+    ASSERT_NO_FATAL_FAILURE(winStage());
     EXPECT_GT(wallet->GetTotalCashCount(), 0);
     ASSERT_TRUE(waitFor("GameplayHUD/LevelComplete/CompleteRoot", 10));
     run(1);  // the buttons slide in
@@ -150,20 +182,13 @@
 
 TEST_F(HudFlow, DeathContinueDeathFailureReplay) {
     ASSERT_TRUE(engine::SceneManager::loadNow("GamePlayNewFPS"));
-    playStage();
+    ASSERT_NO_FATAL_FAILURE(playStage());
     wallet->addCash(600);
-    stage()->SetPlayersHealth(150);
-    ASSERT_TRUE(waitFor("GameplayHUD/Retry", 1));
-    tap("GameplayHUD/Retry/Box/Cash");
-    EXPECT_FALSE(shown("GameplayHUD/Retry"));
-    EXPECT_FALSE(stage()->isGameOver);
+    ASSERT_NO_FATAL_FAILURE(die());
+    ASSERT_NO_FATAL_FAILURE(continueFromRetry());
     EXPECT_EQ(wallet->GetTotalCashCount(), 100);
     run(1);
-    stage()->SetPlayersHealth(150);
-    ASSERT_TRUE(waitFor("GameplayHUD/Retry", 1));
-    tap("GameplayHUD/Retry/Box/Cancel");
-    EXPECT_TRUE(shown("GameplayHUD/Fader"));
-    ASSERT_TRUE(waitFor("GameplayHUD/LevelFailed", 3));
+    ASSERT_NO_FATAL_FAILURE(failStage());
     EXPECT_EQ(engine::GameObject::find("GameplayHUD/LevelFailed/FailedText")
                   ->getComponent<engine::Text>()
                   ->text(),
@@ -182,23 +207,45 @@
 // the stage can still be won.
 TEST_F(HudFlow, FailureScreenContinueBringsPlayBackToAWin) {
     ASSERT_TRUE(engine::SceneManager::loadNow("GamePlayNewFPS"));
-    playStage();
+    ASSERT_NO_FATAL_FAILURE(playStage());
     wallet->addCash(1500);
-    stage()->SetPlayersHealth(150);
-    ASSERT_TRUE(waitFor("GameplayHUD/Retry", 1));
-    tap("GameplayHUD/Retry/Box/Cancel");
-    ASSERT_TRUE(waitFor("GameplayHUD/LevelFailed", 3));
+    ASSERT_NO_FATAL_FAILURE(failStage());
     tap("GameplayHUD/LevelFailed/ContinueCash");
     EXPECT_FALSE(shown("GameplayHUD/LevelFailed"));
     EXPECT_FALSE(shown("GameplayHUD/Fader"));
     EXPECT_FALSE(stage()->isGameOver);
     EXPECT_EQ(wallet->GetTotalCashCount(), 500);
-    for (int guard = 0; guard < 10 && !stage()->isGameCompleted; ++guard) {
-        clearLocation();
-        run(3.5f);
-    }
-    EXPECT_TRUE(stage()->isGameCompleted);
-    EXPECT_TRUE(waitFor("GameplayHUD/LevelComplete", 6));
-    EXPECT_EQ(engine::Prefs::getString("unlockedMissions", ""), "1_3");
-    EXPECT_EQ(exceptions(), "");
-}
+    ASSERT_NO_FATAL_FAILURE(winStage());
+    EXPECT_EQ(exceptions(), "");
+}
+
+// Death and the continue window's paid continue: the same run goes on and is won and paid.
+TEST_F(HudFlow, RetryWindowContinueBringsPlayBackToAWin) {
+    ASSERT_TRUE(engine::SceneManager::loadNow("GamePlayNewFPS"));
+    ASSERT_NO_FATAL_FAILURE(playStage());
+    wallet->addCash(600);
+    ASSERT_NO_FATAL_FAILURE(die());
+    ASSERT_NO_FATAL_FAILURE(continueFromRetry());
+    EXPECT_EQ(wallet->GetTotalCashCount(), 100);
+    run(1);
+    ASSERT_NO_FATAL_FAILURE(winStage());
+    EXPECT_GT(wallet->GetTotalCashCount(), 100);
+    EXPECT_EQ(loads("GamePlayNewFPS"), 1);  // played on, not loaded again
+    EXPECT_EQ(exceptions(), "");
+}
+
+// The failure screen's replay with an empty wallet: the stage starts afresh, with nothing left
+// of the loss, and can be won.
+TEST_F(HudFlow, ReplayAfterFailureCanBeWon) {
+    ASSERT_TRUE(engine::SceneManager::loadNow("GamePlayNewFPS"));
+    ASSERT_NO_FATAL_FAILURE(playStage());
+    ASSERT_NO_FATAL_FAILURE(failStage());
+    ASSERT_NO_FATAL_FAILURE(tap("GameplayHUD/LevelFailed/Replay"));
+    frame();
+    ASSERT_EQ(loads("GamePlayNewFPS"), 2);
+    ASSERT_NO_FATAL_FAILURE(playStage());
+    EXPECT_FALSE(stage()->isGameOver);
+    EXPECT_FALSE(stage()->isFinalGameOver());
+    ASSERT_NO_FATAL_FAILURE(winStage());
+    EXPECT_EQ(exceptions(), "");
+}
